The print tests find the target for a print into a PDF file, but they stop there: no delivery to that target follows. Please cover delivery into a file. A target found for a file should accept a print without a job going to the print system. The bytes should be in the file by the time `deliverPrint` returns, both for a new file and for one that already holds a longer print. A path that cannot be written should give a reason instead of success. Tests and hosts that want a file rely on this.

The search test ends with a file target in hand. It checks that `target->pdfFile` is the path that was set, that the page size is A4, and that `destinationQueries()` is 0. Nothing then uses the target. If delivery ignored `pdfFile`, or sent the print to the print system after all, these checks would still pass.

Delivery into a file has its own contract in the platform layer. `deliverPrint` writes the file before it returns, and `done` receives either an empty text or the reason for the failure. A print for a printer goes out on a separate thread, so a test that only waits for the callback cannot tell whether the file was written in time. The timing of the write therefore needs a check of its own, made before the event loop turns.

I cover this in two steps. The first continues the search test: the target it found goes straight into `deliverPrint`, the reply must be empty, the file must hold `%PDF-1.4`, and `submissions()` must be 0. This joins the two halves with a target that the layer produced itself. The print system double is still hanging at that point, so a delivery that waited on it would probably miss the one-second wait as well as raise the count.

The second step is a separate test with a table of paths, in the same table style as most of the other tests. It builds its targets through a small helper beside `printer()`, because here only the path matters and a search would add nothing. I considered putting these cases into the test for the print command, but its script and its argument checks have no meaning for a file. Each file case would have needed a branch around most of that loop.

The cases are a new file, an existing file with a longer print in it, and a path whose parent is a regular file. For the second, the test first writes the print twice into `old.pdf`, which makes 36 bytes, and then delivers the 18 bytes of `%PDF-1.4 the print`. A correct write leaves 18 bytes. A write that failed to truncate would leave 36, and the comparison would fail. With a new file alone, that mistake would go unnoticed.

For the failing path I use `old.pdf/print.pdf` and not a folder that is merely missing. A missing folder could in principle be created by the layer, whereas a regular file cannot serve as a folder, so the write has to fail whichever way it is done. `readAll` gives an empty result for a path it cannot read, so the file comparison expects an empty `QByteArray` in that case. The test asks only that the reply is not empty, since the exact wording is not something I can derive from the declared contract, and pinning a guess would make the test wrong.

The order inside the loop matters. The file is read directly after `deliverPrint` and before `waitUntil`, because a read after the wait would also accept a write that happens later from the event loop. The reply itself may come during the call or afterwards, and the contract does not say which for a file, so the test waits for it and makes no claim about the moment. For `new.pdf` the expected result is the 18 bytes and an empty reply, while for `old.pdf/print.pdf` it is no bytes and some reason.

The opening comment also needs a sentence, because it describes the tests in terms of the double and the `lp` script, and a print into a file uses neither for its delivery. No new include is needed, as `std::optional`, `QByteArray` and the support functions are already in use. The existing checks keep their values and their order, and the additional cases should take little time, because none of them waits out a time limit when the layer behaves as declared.

@@ -3,7 +3,8 @@
  * double of the print system, while deliveries run a real process: a shell script named lp that is
  * put first in PATH. Answers come through callbacks, so the tests turn the event loop until one
  * arrives, and a heartbeat measures whether the loop was ever held up. Both time limits are waited
- * out in full, which makes this a slow set of tests.
+ * out in full, which makes this a slow set of tests. The exception is the delivery of a print into
+ * a PDF file, which goes to neither the double nor the script.
  */
 #include "platform/browser/PrintSystem.h"
 #include "platform/browser/PrintTarget.h"
@@ -56,6 +57,13 @@
     quarntest::TempDir m_dir;
     QByteArray m_path;
 };
+
+PrintTarget pdfFile(const QString& path)
+{
+    PrintTarget target;
+    target.pdfFile = path;
+    return target;
+}
 
 PrintTarget printer(const QString& name)
 {
@@ -159,6 +167,15 @@
     EXPECT_EQ(target->pdfFile, dir.file(QStringLiteral("print.pdf")));
     EXPECT_EQ(target->pageLayout.pageSize().id(), QPageSize::A4);
     EXPECT_EQ(system->destinationQueries(), 0);
+
+    // The target takes a print as it was found, and the print system is handed no job.
+    std::optional<QString> reply;
+    platform::deliverPrint(*target, "%PDF-1.4", QString(), 1, &context,
+                           [&](const QString& error) { reply = error; });
+    ASSERT_TRUE(waitUntil([&] { return reply.has_value(); }, 1s));
+    EXPECT_EQ(*reply, QString());
+    EXPECT_EQ(quarntest::readAll(target->pdfFile), QByteArray("%PDF-1.4"));
+    EXPECT_EQ(system->submissions(), 0);
 }
 
 TEST(PrintSystemTest, APrintGoesToThePrintCommandWithItsPrinterTitleAndCopies)
@@ -211,6 +228,34 @@
     }
 }
 
+TEST(PrintSystemTest, APrintIntoAFileIsWrittenBeforeTheCallReturns)
+{
+    static const struct {
+        const char* name;
+        const char* file;
+        bool written;
+    } cases[] = {
+        {"a new file", "new.pdf", true},
+        {"a file with a longer print in it", "old.pdf", true},
+        {"a file where the folder should be", "old.pdf/print.pdf", false},
+    };
+    const QByteArray pdf = "%PDF-1.4 the print";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        quarntest::TempDir dir;
+        quarntest::writeAll(dir.file(QStringLiteral("old.pdf")), pdf + pdf);
+        const QString path = dir.file(QLatin1String(c.file));
+        QObject context;
+        std::optional<QString> reply;
+        platform::deliverPrint(pdfFile(path), pdf, QStringLiteral("Title"), 1, &context,
+                               [&](const QString& error) { reply = error; });
+        // Read before the event loop turns, so a write that comes later is not accepted.
+        EXPECT_EQ(quarntest::readAll(path), c.written ? pdf : QByteArray());
+        ASSERT_TRUE(waitUntil([&] { return reply.has_value(); }, 10s));
+        EXPECT_EQ(reply->isEmpty(), c.written) << reply->toStdString();
+    }
+}
+
 TEST(PrintSystemTest, APrintCommandThatNeverEndsIsEndedWithThePrint)
 {
     quarntest::TempDir record;
